The dialog cycle test dismisses the options dialog by Cancel alone, so a picture, font or handle that stays behind after Escape or the title bar's close box goes unnoticed. It also ignores a dialog that fails to close when told to, because the driver cancels leftovers and the test carries on. The cycles should cover Cancel, Escape and the close box without running more dialogs than today. A dialog that does not go away by itself should fail the test, and failures about closing or leftover pictures should say which way of dismissing was used.

The test opens the options dialog, paints it, collects the bitmaps of its picture controls and then calls `dlgtest::PressLater(d.window, IDCANCEL)`. Every cycle ends that way. A user also leaves a dialog with the Escape key or with the close box in the title bar, and neither is exercised. If the dialog procedure treats `WM_CLOSE` separately and skips its cleanup there, this test stays green, although leftovers after closing are exactly what it exists to find.

The second weakness is in the wait that follows. `dlgtest::WaitUntil` returns false when its condition does not hold in time, and the present lines drop that result. The driver then cancels whatever is still open once the script returns, so a dialog that ignores its dismissal still ends and the loop goes on. The only trace is a slow run. With one kind of dismissal this is a small gap. With three it matters much more, because a dead Escape key would be closed by the driver's Cancel and the cycle would be counted as an Escape cycle that left nothing behind.

I want the three dismissals to take turns inside the existing loop instead of giving each one its own test. Separate tests would attribute growth in the counters more precisely, but they would triple the number of dialogs, and each cycle costs a full paint and a teardown. Taking turns keeps the run at `kDialogCycles` dialogs. A leak on one path still adds up across the measured cycles, at about a third of the rate of a leak on all of them, and `EXPECT_LE(end.gdiObjects, warm.gdiObjects)` allows no growth at all, so that rate is enough to fail.

Rotation puts one condition on the measurement. The warm-up reading is the highest of a window of `kWindow` cycles, and it should already contain whatever the system keeps for itself after each kind of dismissal. Otherwise, something retained once after the first Escape could look like growth. A window at least as long as the list of dismissals contains each of them, whatever index it starts at. I pin that with a `static_assert`, so that lengthening the list or shortening the window cannot silently break it.

All three dismissals are posted, as `PressLater` already posts its click: the script thread must not wait on a window that is being destroyed. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window, and the modal dialog's message loop translates it into the Cancel command. For the close box I post `WM_CLOSE`, which is the message a click there ends in, and default dialog handling answers it with Cancel as well. This relies on the module running an ordinary modal dialog, which it probably does. OK is a different matter, because it presumably accepts the settings and may write them, so it is not another way of turning the dialog down and I leave it out of this rotation.

Take the cycle with `i` equal to 1. Under the present lines it posts Cancel, exactly like cycle 0. Under the new lines `i % kDismissalCount` is 1, so it posts Escape; cycle 2 uses the close box and cycle 3 returns to Cancel. Cycle 0 remains a Cancel cycle, so the `first` reading still describes the same action as before.

Now suppose Escape did nothing in that cycle. If the present script merely posted Escape instead of Cancel, `WaitUntil` would give up after its 8000 ms default, the driver would cancel the dialog, and the pictures would probably be freed, leaving every expectation satisfied. With the new lines the false result raises `notClosed` for Escape, and the final check fails with the text "dialogs stayed open after Escape".

The tallies are updated from the script's thread, while the picture count is updated on the main thread after `RunDialog` returns. `RunDialog` waits for the script thread before returning, so in normal operation the two do not overlap. When the dialog never appears, the script does not run, so such a cycle counts only in `notOpened` and is not also reported as a failure to close. I also count the dialogs that each dismissal was tried on, because two zero failure counts would mean nothing if one of the dismissals never ran.

The existing checks all keep their strength. The single picture total becomes one count per dismissal, each expected to be zero, which is the same demand with a more useful message. The GDI, USER and handle comparisons stay totals, since those counters belong to the whole process and cannot say which close left something behind. The comment at the top of the file has to mention the three ways of closing, because it is the summary of what the cycles do.

@@ -1,6 +1,7 @@
-// The options dialog opened and closed many times with the module loaded once:
-// every bitmap, font and brush it takes goes back when it closes, so GDI and
-// USER objects and handles stay flat.
+// The options dialog opened and closed many times with the module loaded once,
+// by Cancel, by Escape and by the close box in turn: every bitmap, font and
+// brush it takes goes back when it closes, so GDI and USER objects and handles
+// stay flat.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,36 @@
   return TRUE;
 }
 
+// The ways a user turns the dialog down. Each is posted, so the script never
+// waits on a window that is going away.
+void PressCancel(HWND dialog) { dlgtest::PressLater(dialog, IDCANCEL); }
+
+// The modal dialog's message loop turns the key into Cancel.
+void PressEscape(HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }
+
+// The message a click on the close box ends in.
+void UseCloseBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+struct Dismissal {
+  const char* name;
+  void (*start)(HWND dialog);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Cancel", &PressCancel},
+    {"Escape", &PressEscape},
+    {"the close box", &UseCloseBox},
+};
+constexpr int kDismissalCount = static_cast<int>(sizeof kDismissals / sizeof kDismissals[0]);
+static_assert(kWindow >= kDismissalCount, "each window of readings holds every dismissal");
+
+// How the dialogs of one dismissal fared.
+struct Tally {
+  int tried = 0;
+  int notClosed = 0;
+  int imagesKept = 0;
+};
+
 TEST(DialogCycles, OpenAndCloseLeavesNothingBehind) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the dialog tests need an X display (DISPLAY, e.g. Xvfb)";
   const std::string folder = zebtest::ScratchPath("dialog-ini");
@@ -45,9 +76,11 @@
   zebtest::Counters before{};
   zebtest::Counters first{};
   int notOpened = 0;
-  int imagesKept = 0;
+  Tally tallies[kDismissalCount];
   for (int i = 0; i < kDialogCycles; ++i) {
     if (i == 0) before = zebtest::ReadCounters();
+    const Dismissal& dismissal = kDismissals[i % kDismissalCount];
+    Tally& tally = tallies[i % kDismissalCount];
     std::vector<HGDIOBJ> images;
     bool opened = false;
     dlgtest::RunDialog(
@@ -57,9 +90,11 @@
           RedrawWindow(d.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
           dlgtest::Send(d.window, WM_NULL);
           EnumChildWindows(d.window, &CollectImage, reinterpret_cast<LPARAM>(&images));
-          dlgtest::PressLater(d.window, IDCANCEL);
+          ++tally.tried;
+          dismissal.start(d.window);
           // Gone, not only hidden: the driver then has nothing left to cancel and no reason to wait.
-          dlgtest::WaitUntil([&] { return IsWindow(d.window) == FALSE; });
+          // One still there is counted, as the driver's own Cancel would hide the failure.
+          if (!dlgtest::WaitUntil([&] { return IsWindow(d.window) == FALSE; })) ++tally.notClosed;
         },
         &opened);
     if (!opened) ++notOpened;
@@ -67,7 +102,7 @@
       EXPECT_EQ(images.size(), 2u) << "the dialog shows two pictures";
     }
     for (HGDIOBJ image : images) {
-      if (GetObjectType(image) != 0) ++imagesKept;
+      if (GetObjectType(image) != 0) ++tally.imagesKept;
     }
     if (i == 0) first = zebtest::ReadCounters();
     if (i >= kWarmUpCycles - kWindow && i < kWarmUpCycles) warm = zebtest::Highest(warm, zebtest::ReadCounters());
@@ -77,7 +112,12 @@
   const int measured = kDialogCycles - kWarmUpCycles;  // between the ends of the two windows
   zebtest::Print("options dialog", before, first, warm, end, measured);
   EXPECT_EQ(notOpened, 0);
-  EXPECT_EQ(imagesKept, 0) << "pictures of closed dialogs still exist";
+  for (int way = 0; way < kDismissalCount; ++way) {
+    const char* name = kDismissals[way].name;
+    EXPECT_GT(tallies[way].tried, 0) << "no dialog was dismissed by " << name;
+    EXPECT_EQ(tallies[way].notClosed, 0) << "dialogs stayed open after " << name;
+    EXPECT_EQ(tallies[way].imagesKept, 0) << "pictures of dialogs dismissed by " << name << " still exist";
+  }
   EXPECT_LE(end.gdiObjects, warm.gdiObjects) << "GDI objects grew over " << measured << " dialogs";
   EXPECT_LE(end.userObjects, warm.userObjects) << "USER objects grew over " << measured << " dialogs";
   EXPECT_LE(end.handles, warm.handles) << "handles grew over " << measured << " dialogs";
